A saved log can only be opened with the "Open" button on the Get Data page and its file dialog. Dragging a log from a file manager onto the window does nothing, although that is the quickest way to look through several files.

Please let the window take one dropped local .csv file and open it as "Open" does, bringing the Get Data page forward. Refuse any other drop on the window, and refuse logs while "Open" is disabled. The dropped file must stay where it is, and text fields should keep handling their own drops.

A QWidget refuses drops until setAcceptDrops is called, and the constructor ends with addShortcuts without calling it. The eventFilter function asks widgets_ which control a watched object shows, then looks at focus and key events. A log dragged over the window therefore gets the "no drop" cursor, and releasing it has no effect.

The model already has the door that this needs. GetDataPage::openLog opens a saved log as "Open" does once its dialog has named the file, so a drop can supply the path in place of the dialog. Nothing about reading, charting or describing the log has to be rebuilt in the window. My part is to recognise a suitable drag, answer it, and hand over the path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor turns on setAcceptDrops and installs the window as its own filter. A branch for watched == this handles DragEnter, DragMove and Drop, and passes any other event of the window to QWidget::eventFilter. The branch returns in every case, so the window's own focus and key events never reach the control lookup below it.

The test for a suitable drag is deliberately narrow: exactly one URL, a local file, and a name ending in .csv in any letter case. That is the extension that "Save" proposes for a log. The model can show one log at a time, so with two files I would have to pick one silently, and refusing is clearer. I do not check whether the file exists or can be read. That belongs to openLog, which probably reports a bad file as it does after the dialog, though this is worth confirming.

The window should not offer by drag what it withholds by button. The enabled state of the CmdGetOpen widget mirrors the model, so I use it as the condition instead of inventing a second rule about downloads. I leave visibility out on purpose: while the Profile page is in front the button is not on screen, yet a drop there should work.

The drop action needs care. A file manager may propose a move, for example with a modifier key held, and accepting a move can lead the source to delete the file afterwards. So acceptProposedAction is the wrong call here. I require that the source allows Qt::CopyAction, set that action explicitly, and then accept. Reading a log must not cost the user the file.

Opening the log directly inside the Drop event would be risky. The drag source may wait until the event returns, and openLog can probably raise a message box, which would leave the other program hanging. I start the work with QTimer::singleShot at 0 ms and the window as context, so a window destroyed in between cancels it. The button could also become disabled in that short gap, so the lambda checks it again before doing anything.

The page has to change as well, otherwise a log dropped on the Profile page would load out of sight. Calling pageChosen(1) selects the entry of Tab1 in the model and mirrors it, as a click on the tab does; page 1 is "Get Data". I do this before openLog, so that any message appears over the page it concerns. The path goes through toStdString, and it still has to be checked that this matches the encoding the file dialog delivers.

Take /home/user/logs/march.csv dropped on an empty part of the Profile page. Today the window does not accept the drag, the page index stays 0 and openLog is not called. Afterwards the enter event is accepted with CopyAction, and after the drop the index becomes 1 and openLog receives that path. March.CSV behaves the same way, while notes.txt, or march.csv together with april.csv, is ignored. A text field that accepts a drag as text still gets it first, because Qt asks the innermost widget that accepts drops, and I only act on events delivered to the window itself.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. It should then run the event loop once and check that the Get Data page is current and the log's rows are in the table. Further cases should cover a proposed move that ends as a copy, two files, a wrong extension, a remote URL, and CmdGetOpen disabled both before the drag and between the drop and the timer. In the refused cases the page and the table must stay unchanged.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "gui/AccessibleList.h"
@@ -52,6 +57,24 @@
 /// Room on the screen for the window system's frame and title bar, which are not known
 /// before the window is shown.
 constexpr QSize kFrameAllowance(16, 40);
+/// The outer tab's page "Get Data", which shows an opened log.
+constexpr int kGetDataPage = 1;
+
+/// The saved log a drag brings: the path of its one local ".csv" file, or the empty text when
+/// it brings anything else. The model shows one log at a time, so several files are no log.
+QString draggedLog(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Whether "Open" is enabled now; a dropped log is taken only then. The button may lie on the
+/// page that is not in front.
+bool openEnabled(const ControlWidgets& widgets) {
+  const QWidget* open = widgets.find({Ctl::CmdGetOpen});
+  return open != nullptr && open->isEnabled();
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
   });
   addShortcuts(this, widgets_,
                {.press = [this](CtlId id) { pressed(id); }, .rescan = [this] { rescanned(); }});
+  // The window filters its own events too, for the logs dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void MainWindow::build(QtImageSurface& chartSurface) {
@@ -151,6 +177,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedLog(drop->mimeData());
+        if (path.isEmpty() || !openEnabled(widgets_) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Opened after the drop has ended, as that program may wait for its end and a
+          // message box would hold it up.
+          QTimer::singleShot(0, this, [this, path] {
+            if (!openEnabled(widgets_)) return;
+            pageChosen(kGetDataPage);
+            model_.getData().openLog(path.toStdString());
+          });
+        }
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
   const auto id = widgets_.idOf(watched);
   if (!id) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
